When a float pixel has one colour channel that is infinite or NaN, applying a colour matrix turns the other channels into NaN too, even where the matrix gives the bad channel a coefficient of 0. A neutral transform, or any transform at amount 0, should leave the good channels of such a pixel as they are. Today one bad channel destroys the whole colour.

The matrix step sums three products and a translation for each output row, and it multiplies every channel by its coefficient even when that coefficient is 0. In floating point, 0 times infinity or NaN is NaN, so a bad channel reaches every row, including rows that do not depend on it. MatrixPixelHeld already exists to repair pixels whose result is not finite, but its first test returns as soon as any input channel is not finite. These pixels therefore keep their NaNs. That contradicts the documented behaviour of applyColorMatrix, which promises that the image keeps its values at amount 0.

Take an identity step, which is what amount 0 produces, and the pixel (infinity, 0.5, 0.25). Row 0 gives infinity, while rows 1 and 2 each contain 0 times infinity, so the stored colour is (infinity, NaN, NaN). With the new loop, rows 1 and 2 skip the red term and the colour is (infinity, 0.5, 0.25). A second case is a row with coefficients (0.5, 0.5, 0), a translation of 0 and a neutral tone, applied to (0.25, 0.75, NaN). Today that row gives NaN; afterwards it gives 0.5.

Returning early from applyColorMatrix at amount 0 would be shorter, but it would miss a neutral matrix at amount 1, which is what a failed estimation leaves behind, and any other matrix with zero coefficients. Testing coefficients in the vector code would put a cost on every pixel. MatrixPixelHeld is the better place, because it only does work once a result is not finite. A channel that is not finite always gets a pixel there: its product is infinite or NaN in each row, and no later sum, gain or offset makes it finite again. The vector branch relies on this, so I want a comment there that says so.

The clamp needs care. PLHeldToFloat turns infinity into the largest float, which is right when finite channels overflow but wrong when the infinity came from the input. Each row therefore records whether all the channels it uses are finite, and only such a row is held within float's range. A row that does use a bad channel converts its double directly, so infinity stays infinity and NaN stays NaN. For a pixel whose channels are all finite, the sum keeps its order and leaves out only products equal to zero, so the held values do not change.

A test should pin the first pixel above at amount 0, and again with a neutral transform at amount 1, with the infinity and the NaN placed in each channel in turn. It should also check that a row with a nonzero coefficient on the bad channel still gives a result that is not finite, and that a finite pixel near 3.4e38 is still held within float's range. The power path probably deserves the same cases, since it is a separate loop that has to reach the same function.

@@ -59,18 +59,28 @@
   }
 }
 
-// A float pixel whose finite colour the matrix step took past float's range (a colour beyond the
-// measured magnitude: 3.4e38 summed with its neighbours came out not finite): the same steps in
-// double, each result held within float's range. Any other pixel is left as it is.
+// A float pixel whose colour came out of the matrix step not finite: the same steps in double,
+// each row summed over the channels it uses (a coefficient of 0 leaves its channel out, where 0
+// times an infinite or NaN channel would give NaN). Two cases come here:
+// - a finite colour taken past float's range (a colour beyond the measured magnitude: 3.4e38
+//   summed with its neighbours): each result is held within float's range;
+// - a colour with a channel that is not finite: the rows that use that channel stay not finite,
+//   the others get the result of their finite channels, held in the same way.
+// A pixel whose result is finite is left as it is.
 void MatrixPixelHeld(const float* in, float* out, const MatrixStep& s) {
-  if (!std::isfinite(in[0]) || !std::isfinite(in[1]) || !std::isfinite(in[2])) return;
   if (std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2])) return;
   for (int i = 0; i < 3; ++i) {
-    double y = static_cast<double>(s.c[i][0]) * in[0] + static_cast<double>(s.c[i][1]) * in[1] +
-               static_cast<double>(s.c[i][2]) * in[2] + s.t[i];
+    double y = 0.0;
+    bool finite = true;
+    for (int j = 0; j < 3; ++j) {
+      if (s.c[i][j] == 0.0f) continue;
+      y += static_cast<double>(s.c[i][j]) * in[j];
+      finite = finite && std::isfinite(in[j]);
+    }
+    y += s.t[i];
     if (y >= 0.0 && y <= 1.0 && s.power != 1.0f) y = std::pow(y, static_cast<double>(s.power));
     y = y * s.gain + s.offset;
-    out[i] = PLHeldToFloat(y);
+    out[i] = finite ? PLHeldToFloat(y) : static_cast<float>(y);
   }
 }
 
@@ -158,6 +168,8 @@
     for (int64_t x = 0; x < width; ++x, p += 4) {
       const __m128 in = _mm_loadu_ps(p);
       const __m128 y = m.Apply<kPower>(in);
+      // A pixel with a channel that is not finite always comes here: the product with that
+      // channel is infinite or NaN in every row, whatever the coefficient.
       if (ColourNotFinite(y)) {
         alignas(16) float from[4];
         _mm_store_ps(from, in);
